When a recording names a key or a pad control that does not exist, the error only repeats the word: `unknown key "Retrun"` or `unknown pad button or axis "left_x"`. People write recordings by hand, and SDL's spellings are easy to miss, so they have to look up the right name elsewhere. When a known name is only a small slip away from the word, both errors should also offer it, in SDL's own spelling. If no known name is close, the message should stay as it is today. What is accepted as a valid recording must not change.

The two failures sit at the end of the name lookups in `parseLine`. For a key, the joined `name` goes to `InputDevices::scancodeFromName`, and `SDL_SCANCODE_UNKNOWN` produces `unknown key` with the name in quotes. For a pad control, `SDL_GameControllerGetButtonFromString` returning `SDL_CONTROLLER_BUTTON_INVALID` produces `unknown pad button or axis` with the word as it was typed. Both messages say which word is wrong, but neither helps with what the right word would be.

That matters because the names are SDL's and not obvious ones. A key can be called "Left Shift", with a space, while a pad axis is "leftx", without one. Someone who writes "LeftShift" or "left_x" has made a reasonable guess, and SDL already holds the full set of correct answers, so the program can do the lookup for them.

I could accept near misses outright, or add a table of aliases. Both would change which recordings are valid, and a silently corrected name could replay a different key from the one the author meant. A hint in the error text keeps the decision with the author. Printing every valid name would be no better, since there are far too many scancodes for one message. I also take the candidates from SDL rather than from a list written here, so that the hints follow whatever names the linked SDL version has.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A single row of the table is enough to compute it. Both sides are lowercased first, because names in a recording are case-insensitive and a difference in case should not count as a slip. The hint itself prints the candidate unchanged, so it shows SDL's spelling.

The tolerance has to grow with the word, or short names would attract nonsense. I allow one slip per three characters and at most two, so words of one or two characters get no hint, words of three to five characters allow one slip, and longer words allow two. One consequence is that two swapped letters cost two slips, so a swap is only caught in words of six characters or more. I accept that, because allowing two slips in a four-letter word would suggest unrelated keys. When two names are equally close, the first one in SDL's order wins, because a later candidate must be strictly closer.

Take "12 key Retrun down". Today the message is `unknown key "Retrun"`. With the hint, the word has six characters, so two slips are allowed; "return" is at distance 2, and the message becomes `unknown key "Retrun" (did you mean "Return"?)`. For "3 pad left_x 0.5", today's text is `unknown pad button or axis "left_x"`. "leftx" is at distance 1, so `(did you mean "leftx"?)` follows. A key called "Qqqqqqqq" is not near any usual SDL name and should keep the bare message.

Two edge cases need care. Some scancodes probably have no name and come back as an empty string, which must never be offered. The length check handles this: a candidate is skipped when its length differs from the word's by at least `best`, and for any nonempty word an empty name always does. The same check bounds the work for a very long word, since such a word is lowercased once and then only has its length compared with each short name. The pad candidates must include axes as well as buttons, because the message covers both. All of this runs only after a lookup has failed, so a valid event pays nothing for it.

The existing text stays as the start of each message, so code that looks for it still finds it. Tests should pin the two examples above, "LeftShift" giving "Left Shift", a far-off word giving no hint, and a one-letter unknown pad name such as "q" giving none either. They should also check that parsing still fails in each of these cases, because the hint must not turn into acceptance.

@@ -47,6 +47,42 @@
     return out;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the name nearest to word, or nothing if none is near:
+// one slip is allowed for every three characters, and two at most.
+std::string hint(std::string_view word, const std::vector<std::string>& names) {
+    const std::string wanted = lower(word);
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length. This also passes over the empty names
+        // of unused scancodes and spares a very long word the comparison.
+        if (name.size() >= wanted.size() + best || wanted.size() >= name.size() + best) continue;
+        const size_t distance = editDistance(wanted, lower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 // The whole word must be used up: "12" passes, while "12x", "+12" and an empty word fail. A frame,
 // being unsigned, also refuses "-1".
 template <typename T> bool number(std::string_view text, T& value) {
@@ -88,6 +124,22 @@
     return buf;
 }
 
+std::string keyHint(std::string_view word) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        names.push_back(InputDevices::scancodeName(SDL_Scancode(i)));
+    return hint(word, names);
+}
+
+std::string padHint(std::string_view word) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        names.push_back(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(i)));
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        names.push_back(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(i)));
+    return hint(word, names);
+}
+
 // One line's event, or an error message.
 std::optional<InputEvent> parseLine(const std::vector<std::string_view>& w, std::string& error) {
     InputEvent e;
@@ -114,7 +166,7 @@
             name += (name.empty() ? "" : " ") + std::string(w[i]);
         const SDL_Scancode code = InputDevices::scancodeFromName(name);
         if (code == SDL_SCANCODE_UNKNOWN) {
-            error = "unknown key \"" + name + "\"";
+            error = "unknown key \"" + name + "\"" + keyHint(name);
             return std::nullopt;
         }
         // Stores SDL's own spelling, so "left shift" in a file gives the same event as "Left
@@ -142,7 +194,7 @@
             return e;
         }
         if (SDL_GameControllerGetButtonFromString(name.c_str()) == SDL_CONTROLLER_BUTTON_INVALID) {
-            error = "unknown pad button or axis \"" + std::string(w[2]) + "\"";
+            error = "unknown pad button or axis \"" + std::string(w[2]) + "\"" + padHint(w[2]);
             return std::nullopt;
         }
         auto s = state(w[3], false);
